A skin script places a control with a positional call that takes the box, sometimes a text first, and at most one handler. The id, the page and any further handlers have to be assigned afterwards, line by line, and `addTiles` silently ignores a handler passed to it. Scripts should be able to call `host.addControl(kind, settings)`, where `settings` is an object with `x`, `y`, `width`, `height` and optionally the text, `id`, `page`, `enabled`, `visible`, progress values and event handlers. An unknown kind, or a known setting that the kind does not have, must be refused before a control appears. The existing add members keep working as they do.

The positional add members all end up in `HostObject::AddControl`, which works out three facts about the requested id through separate chains of comparisons: whether a text comes first, which handler the call may set, and which `ControlKind` to create. Each chain names some of the same ids again. The last one falls through to `ControlKind::kLog`, so an id missing from it would quietly become a log.

For a script, the consequence is that one call can carry the box, possibly a text, and at most one handler. Everything else a control offers, such as its id, its page, or `onactivate` on a tile list, has to be assigned on the returned object. For tiles the present code has no handler name at all, so a fifth argument to `addTiles` is never looked at and no error tells the script so.

I want one new member, `addControl(kind, settings)`, that takes the kind by name and an object with named values. The alternative closest to the code is a further trailing argument on each add member. I decide against it, because the handler already sits at index 4 or 5 depending on the kind, and a script function and a plain object both arrive as an `IDispatch`, so the two would be hard to tell apart by position.

`ControlKindFromName`, which the window's header declares for kinds that a layout or a script names, gives me the kind without a second list of names. A name that it refuses gives `E_INVALIDARG`. A first argument that is no text, or a second one that is no object, gives `DISP_E_TYPEMISMATCH`, as the other members do for arguments of the wrong type.

The three comparison chains become one table, `kControlForms`, with one row for each add member: its id, its kind, whether a text comes first, and the handler it may take. `AddControl` looks up the row by id, and the new member looks it up by kind. An id without a row now gives `DISP_E_MEMBERNOTFOUND` instead of a log control. All eleven ids of the positional members have rows, including `kAddLog`, so no script call changes its outcome through this.

The second table, `kControlSettings`, names the optional settings, the kinds that have each one, and whether the value must be a function. The engine's description of a control's members supplies the pairs: `onclick` belongs to buttons and pictures, `onlink` to the text area, and `onmove` to tiles. The control object keeps a table of this sort itself, but it is private there, so this file needs its own. The cost is that a new control event must be entered here too before `addControl` accepts it.

I read and check the settings before the window is asked for a control. This order matters because `SkinWindow` offers no way to take a single control away again. If `onselect` on a label were discovered only while assigning it, the label would already be on the window. With the kind mask checked first, the call returns `E_INVALIDARG` and nothing has been created. The same holds for a handler value that is neither an object nor null, which gives `DISP_E_TYPEMISMATCH`.

Some failures can still come later, for instance when the control itself rejects a value for `enabled`. In that case the control exists, and `addControl` returns the HRESULT of the failed assignment. I prefer that to swallowing it, since a half-configured control would be harder to explain. The positional members keep their present behaviour, where a failed handler assignment is ignored and the control is returned anyway.

Reading a setting means asking the script object for the name's DISPID and then invoking it as a property get. `DISP_E_UNKNOWNNAME` means that the script left the setting out, and a property whose value is undefined arrives as `VT_EMPTY` and counts as left out too. A name in the object that neither table row nor box nor text uses is not noticed, because the code only asks for the names it knows. Refusing such names would require enumerating the object's properties, which is a different interface, and I leave that out.

The order of assignment follows the table. `id` and `page` come first, so the control belongs to its page before anything else is set, and `visible` follows `page`, because assigning a page probably shows or hides the control as well. For a progress bar, `max` comes before `value`, so that a value of 500 with a maximum of 1000 is not measured against whatever upper end the bar starts with. The handlers come last.

Take a tile list at 10, 20 with size 300 by 400. Today `host.addTiles(10, 20, 300, 400, f)` gives `hasText` false and `handlerName` null, so `f` is dropped and the script needs separate assignments for the id, the page and `onactivate`. With the new member, `host.addControl("tiles", {x: 10, y: 20, width: 300, height: 400, id: "games", onactivate: f})` reads the box as 10, 20, 300, 400, finds `id` and `onactivate` allowed for tiles, creates the control and assigns both.

For the positional path, `host.addButton("OK", 10, 20, 80, 24, f)` must behave exactly as before. The present chains give a text first, the box from index 1, the handler at index 5, `onclick` and `ControlKind::kButton`. The row for `kAddButton` holds the same text flag, handler name and kind, and the lines that derive the two indexes from `hasText` stay. The 16-character name buffer goes away, because the shared helper copies the name into a `std::wstring` for `GetIDsOfNames`, which takes writable names.

Two language details need care. `unique_variant` deletes its `operator&`, so the reading helper takes it by reference and receives the value through `put()`. The text setting is accepted only for the four kinds whose row has the text flag, and giving it for any other kind is `E_INVALIDARG`. The new id goes at the end of the enumeration, so the existing ids keep their numbers. The member list in the object's header cannot change along with this file, so the description of `addControl` stands in the comment at the top here.

Tests should pin down both paths. For the new member they should check a control found again through `host.control` by the id given in its settings, a missing `height` giving a type mismatch, and an unknown kind and a foreign handler each failing without a control having been created. A case with `id: undefined` should succeed. For the positional members, one call of each with its handler, where it has one, is enough to show that every row of the table matches the old comparisons.

@@ -1,4 +1,11 @@
-// The `host` object of skin scripts; see host_object.h.
+// The `host` object of skin scripts; see host_object.h. Beside the members listed there:
+//   addControl(kind, settings)      a control of the kind a layout would name ("button", "tiles",
+//                                   ...), described by an object: x, y, width, height, and where
+//                                   wanted text (label, button, text, edit), id, page, enabled,
+//                                   visible, max and value (progress) and the control's event
+//                                   functions (onclick, onselect, ...; see control_object.h).
+//                                   Returns the control; a known setting the kind does not have
+//                                   fails the call before any control is made
 #include "host_object.h"
 
 #include <vector>
@@ -17,14 +24,14 @@
 
 // Ids count up from 1, so a member inserted in the middle renumbers every one after it. A new id
 // needs an entry in kMembers and a case in InvokeMember or InstallerMember, or scripts get
-// DISP_E_MEMBERNOTFOUND.
+// DISP_E_MEMBERNOTFOUND. An id that adds one kind of control needs a row in kControlForms too.
 enum : DISPID {
   kCreate = 1, kConnect, kCall, kLastHr, kPrint, kReadFile, kTitle, kAddLabel, kAddButton,
   kAddList, kAddProgress, kAddLog, kBringToFront, kOnMessage, kOnClose, kSetTimeout,
   kSetInterval, kClearTimer, kExit, kScripted, kBasePath, kSkinPath, kFindWindow, kCloseWindow,
   kDebugCrash, kAddFlashView, kControl, kAddTabs, kAddTiles, kAddImage, kAddPicture, kAddText,
   kAddEdit, kPage, kSnapshot, kDownload, kRemoveDownload, kUnzip, kDeploySetting, kExpand, kFileExists,
-  kRegisterServer, kInstallDeploySettings, kStartMenuShortcut, kStrict,
+  kRegisterServer, kInstallDeploySettings, kStartMenuShortcut, kStrict, kAddControl,
 };
 
 // The names scripts use, each paired with its id. The constructor hands the table and its element
@@ -45,7 +52,59 @@
     {L"removeDownload", kRemoveDownload}, {L"unzip", kUnzip},       {L"deploySetting", kDeploySetting},
     {L"expand", kExpand},           {L"fileExists", kFileExists},   {L"registerServer", kRegisterServer},
     {L"installDeploySettings", kInstallDeploySettings},             {L"startMenuShortcut", kStartMenuShortcut},
-    {L"strict", kStrict},
+    {L"strict", kStrict},           {L"addControl", kAddControl},
+};
+
+// The members that add one kind of control each, with the positional arguments they take: the
+// text first where hasText is set, then the box, then the handler where handlerName names one.
+struct ControlForm {
+  DISPID id;
+  ControlKind kind;
+  bool hasText;
+  const wchar_t* handlerName;  // the control's member the handler is put to; null for none
+};
+
+const ControlForm kControlForms[] = {
+    {kAddLabel, ControlKind::kLabel, true, nullptr},
+    {kAddButton, ControlKind::kButton, true, L"onclick"},
+    {kAddList, ControlKind::kList, false, L"onselect"},
+    {kAddProgress, ControlKind::kProgress, false, nullptr},
+    {kAddLog, ControlKind::kLog, false, nullptr},
+    {kAddTabs, ControlKind::kTabs, false, L"onselect"},
+    {kAddTiles, ControlKind::kTiles, false, nullptr},
+    {kAddImage, ControlKind::kImage, false, nullptr},
+    {kAddPicture, ControlKind::kPicture, false, L"onclick"},
+    {kAddText, ControlKind::kText, true, nullptr},
+    {kAddEdit, ControlKind::kEdit, true, L"onchange"},
+};
+
+constexpr unsigned KindBit(ControlKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kEveryKind = ~0u;
+
+// The optional settings of addControl, each a member of the control with the same name. They are
+// put in this order: the page before visible, and a progress bar's upper end before its value.
+struct ControlSetting {
+  const wchar_t* name;
+  unsigned kinds;  // KindBit of each kind that has it
+  bool isFunction;
+};
+
+const ControlSetting kControlSettings[] = {
+    {L"id", kEveryKind, false},
+    {L"page", kEveryKind, false},
+    {L"enabled", kEveryKind, false},
+    {L"visible", kEveryKind, false},
+    {L"max", KindBit(ControlKind::kProgress), false},
+    {L"value", KindBit(ControlKind::kProgress), false},
+    {L"onclick", KindBit(ControlKind::kButton) | KindBit(ControlKind::kPicture), true},
+    {L"onselect", KindBit(ControlKind::kList) | KindBit(ControlKind::kTiles) | KindBit(ControlKind::kTabs), true},
+    {L"onactivate", KindBit(ControlKind::kList) | KindBit(ControlKind::kTiles), true},
+    {L"onchange", KindBit(ControlKind::kEdit), true},
+    {L"onlink", KindBit(ControlKind::kText), true},
+    {L"onrightclick", KindBit(ControlKind::kTiles), true},
+    {L"onmenu", KindBit(ControlKind::kTiles), true},
+    {L"onmove", KindBit(ControlKind::kTiles), true},
+    {L"ondragout", KindBit(ControlKind::kTiles), true},
 };
 
 // The folder snapshots are written to, given by whoever starts the run.
@@ -68,6 +127,64 @@
   return S_OK;
 }
 
+// The row of kControlForms for an add member, or for a kind; null when there is none.
+const ControlForm* FormOfMember(DISPID id) {
+  for (const ControlForm& form : kControlForms) {
+    if (form.id == id) return &form;
+  }
+  return nullptr;
+}
+
+const ControlForm* FormOfKind(ControlKind kind) {
+  for (const ControlForm& form : kControlForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+HRESULT MemberId(IDispatch* object, const wchar_t* name, DISPID* id) {
+  // GetIDsOfNames takes writable names, so the constant is copied.
+  std::wstring writable(name);
+  LPOLESTR names[] = {&writable[0]};
+  return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Assigns a member of a control, as `control.name = value` in a script does.
+HRESULT PutMember(ControlObject* control, const wchar_t* name, const VARIANT& value) {
+  DISPID member = DISPID_UNKNOWN;
+  const HRESULT found = MemberId(control, name, &member);
+  if (FAILED(found)) return found;
+  VARIANT argument = value;  // borrowed for the call
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {&argument, &put, 1, 1};
+  return control->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                         nullptr);
+}
+
+// Reads one property of a settings object into `value`, which must come in empty. It stays
+// VT_EMPTY when the script left the property out or gave undefined.
+HRESULT ReadSetting(IDispatch* settings, const wchar_t* name, unique_variant& value) {
+  DISPID member = DISPID_UNKNOWN;
+  const HRESULT found = MemberId(settings, name, &member);
+  if (found == DISP_E_UNKNOWNNAME) return S_OK;
+  if (FAILED(found)) return found;
+  DISPPARAMS none = {};
+  return settings->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.put(), nullptr,
+                          nullptr);
+}
+
+// The box of a settings object; all four numbers must be there.
+HRESULT ReadSettingBox(IDispatch* settings, LONG box[4]) {
+  const wchar_t* const names[4] = {L"x", L"y", L"width", L"height"};
+  for (UINT i = 0; i < 4; ++i) {
+    unique_variant value;
+    const HRESULT hr = ReadSetting(settings, names[i], value);
+    if (FAILED(hr)) return hr;
+    if (value.vt() == VT_EMPTY || FAILED(ScriptArgs::IntOf(*value.get(), &box[i]))) return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
 // The visible top-level windows whose title begins with a text (a scripted walk checks that a
 // program it started shows its window, and closes it again).
 struct WindowSearch {
@@ -93,6 +210,54 @@
   // nothing instead.
   if (!prefix.empty()) EnumWindows(&CollectTitled, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// addControl(kind, settings). A control cannot be taken off the window again, so the settings are
+// read and checked before it is made.
+HRESULT AddControlFromSettings(SkinRuntime& runtime, const ScriptArgs& args, VARIANT* result) {
+  std::wstring kindName, text;
+  com_ptr<IDispatch> settings;
+  if (FAILED(args.Text(0, &kindName)) || FAILED(args.Object(1, settings.put(), false))) return DISP_E_TYPEMISMATCH;
+  ControlKind kind = ControlKind::kLabel;
+  if (!ControlKindFromName(kindName, &kind)) return E_INVALIDARG;
+  const ControlForm* form = FormOfKind(kind);
+  if (!form) return E_INVALIDARG;
+
+  LONG box[4];
+  HRESULT hr = ReadSettingBox(settings.get(), box);
+  if (FAILED(hr)) return hr;
+  unique_variant caption;
+  hr = ReadSetting(settings.get(), L"text", caption);
+  if (FAILED(hr)) return hr;
+  if (caption.vt() != VT_EMPTY) {
+    if (!form->hasText) return E_INVALIDARG;
+    if (FAILED(ScriptArgs::TextOf(*caption.get(), &text))) return DISP_E_TYPEMISMATCH;
+  }
+
+  constexpr size_t kSettingCount = sizeof kControlSettings / sizeof kControlSettings[0];
+  unique_variant values[kSettingCount];
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const ControlSetting& setting = kControlSettings[i];
+    hr = ReadSetting(settings.get(), setting.name, values[i]);
+    if (FAILED(hr)) return hr;
+    if (values[i].vt() == VT_EMPTY) continue;
+    if (!(setting.kinds & KindBit(kind))) return E_INVALIDARG;
+    com_ptr<IDispatch> function;
+    if (setting.isFunction && FAILED(ScriptArgs::ObjectOf(*values[i].get(), function.put(), true))) {
+      return DISP_E_TYPEMISMATCH;
+    }
+  }
+
+  com_ptr<ControlObject> control = runtime.window().AddControl(kind, text, box[0], box[1], box[2], box[3]);
+  if (!control) return E_FAIL;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (values[i].vt() == VT_EMPTY) continue;
+    // A value the control itself refuses fails the call; the control stays on the window.
+    hr = PutMember(control.get(), kControlSettings[i].name, *values[i].get());
+    if (FAILED(hr)) return hr;
+  }
+  SetResultObject(result, control.get());
+  return S_OK;
 }
 
 }  // namespace
@@ -168,6 +333,8 @@
     case kAddText:
     case kAddEdit:
       return AddControl(id, args, result);
+    case kAddControl:
+      return AddControlFromSettings(runtime, args, result);
     case kControl: {
       if (FAILED(args.Text(0, &text))) return DISP_E_TYPEMISMATCH;
       com_ptr<ControlObject> control = runtime.window().FindControl(text);
@@ -393,57 +560,31 @@
 }
 
 HRESULT HostObject::AddControl(DISPID id, const ScriptArgs& args, VARIANT* result) {
-  // Label, button, text area and edit box take their text first; the others start with the box.
-  const bool hasText = id == kAddLabel || id == kAddButton || id == kAddText || id == kAddEdit;
+  const ControlForm* form = FormOfMember(id);
+  if (!form) return DISP_E_MEMBERNOTFOUND;
+  // Some kinds take their text first; the others start with the box.
+  const bool hasText = form->hasText;
   std::wstring text;
   if (hasText && FAILED(args.Text(0, &text))) return DISP_E_TYPEMISMATCH;
   LONG box[4];
   if (FAILED(ReadBox(args, hasText ? 1 : 0, box))) return DISP_E_TYPEMISMATCH;
   com_ptr<IDispatch> handler;
   const UINT handlerArg = hasText ? 5 : 4;
-  // The handler some controls take last, and the member it sets.
-  const wchar_t* handlerName = id == kAddButton || id == kAddPicture ? L"onclick"
-                               : id == kAddList || id == kAddTabs    ? L"onselect"
-                               : id == kAddEdit                      ? L"onchange"
-                                                                     : nullptr;
   // The handler is read only for kinds that have one, and it may be null. The other kinds never
   // look at that argument.
-  if (handlerName && FAILED(args.Object(handlerArg, handler.put(), true))) {
+  if (form->handlerName && FAILED(args.Object(handlerArg, handler.put(), true))) {
     return DISP_E_TYPEMISMATCH;
   }
-  // Any id not tested here falls through to a log control, which leaves kAddLog as its only
-  // expected caller.
-  const ControlKind kind = id == kAddLabel      ? ControlKind::kLabel
-                           : id == kAddButton   ? ControlKind::kButton
-                           : id == kAddList     ? ControlKind::kList
-                           : id == kAddProgress ? ControlKind::kProgress
-                           : id == kAddTabs     ? ControlKind::kTabs
-                           : id == kAddTiles    ? ControlKind::kTiles
-                           : id == kAddImage    ? ControlKind::kImage
-                           : id == kAddPicture  ? ControlKind::kPicture
-                           : id == kAddText     ? ControlKind::kText
-                           : id == kAddEdit     ? ControlKind::kEdit
-                                                : ControlKind::kLog;
   // A control the window could not create fails the call with E_FAIL before any handler is set.
-  com_ptr<ControlObject> control = runtime_->window().AddControl(kind, text, box[0], box[1], box[2], box[3]);
+  com_ptr<ControlObject> control = runtime_->window().AddControl(form->kind, text, box[0], box[1], box[2], box[3]);
   if (!control) return E_FAIL;
   if (handler) {
     // Same effect as assigning control.onclick / control.onselect.
     VARIANT value;
     V_VT(&value) = VT_DISPATCH;
     V_DISPATCH(&value) = handler.get();
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {&value, &put, 1, 1};
-    // GetIDsOfNames takes writable names, so the constant is copied. 16 characters hold the
-    // longest handler name ("onselect", "onchange") with its terminator.
-    wchar_t name[16];
-    wcscpy(name, handlerName);
-    LPOLESTR names[] = {name};
-    DISPID member = DISPID_UNKNOWN;
     // A failed lookup or put is ignored: the control is still returned, just without its handler.
-    if (SUCCEEDED(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member))) {
-      control->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-    }
+    (void)PutMember(control.get(), form->handlerName, value);
   }
   SetResultObject(result, control.get());
   return S_OK;
